The scene tests check that a load swaps objects and that asynchronous progress is reported, but they say little about when and where the swap happens. A headless run should finish a load in the very frame that waited for its preparation, a closed switch gate should hold a prepared scene back, and scene-change hooks should learn the coming scene's name before it is built. The tests should also pin that a windowed load prepares off the main thread and builds on it, and that a broken scene is not built. Replays depend on this timing.

SlowScene is a good tool for these questions, because its preparation can be held open until the test lets it finish. At present it leaves no trace of how it was used. Its `build` creates an object named slow-root and nothing else, and its `prepare` reports 0.5 and then waits. A test can therefore see that the new object exists, but not which thread prepared the scene or which thread built it.

The engine promises more than that. A source's `prepare` may run on a worker thread and must not touch the engine, while `build` belongs to the main thread. HeadlessDriver turns on waiting for preparations, so that the same inputs always give the same frames, and a replay uses the switch gate to change scenes in the frames the recording did. A mistake in any of these would shift frames or race on the object store, and the final objects would still look right.

So the fixture comes first. I give SlowScene three plain fields: `preparedOn`, `builtOn` and `builds`. `prepare` stores the current thread id before its first report, and `build` stores its own thread id and increments the counter. A default `std::thread::id` stands for no thread, so an unset field cannot be mistaken for the test thread.

These fields do not need to be atomic, although `release` and `fail` do. Those two are polled by the preparation while the test thread steps frames. `preparedOn` is written by the preparation and read only after the operation is done, and the engine must already have seen the preparation finish before it builds. `builds` and `builtOn` are written in `build`, which belongs to the thread that steps the frames. I put this in the comment above the fixture, because a reader would otherwise wonder about the difference.

With the fields in place, the asynchronous test can check the thread split. Today its closing checks are that progress is 1.0, that the operation has not failed, that slow-root is alive and that old-root is gone. All four would hold if `build` ran on the worker and happened to get away with it. Now `preparedOn` must differ from the test's thread and `builtOn` must equal it. I add this to the existing test because that test already sets up a load of the windowed kind.

I do not make the thread claim about headless loads. The contract for `prepare` is that it may run on a worker, so a waiting run is free to prepare on the calling thread. A check there would pin an implementation choice rather than a promise.

The headless case needs its own test. If `release` were set before the load, the preparation could finish almost at once, and an engine that does not wait might still pass by luck. Instead a second thread sets `release` after 20 milliseconds while the test thread calls `driver.step(1)`. An engine that waits returns from that single step with the operation done, slow-root alive and old-root gone. An engine that does not wait returns with the operation unfinished, and the first check fails. The 20 milliseconds only make a missing wait show up; a correct engine passes however late the releasing thread runs.

The releasing thread is joined before any check. The checks are also EXPECT rather than ASSERT, so nothing leaves the test early with a joinable `std::thread`, whose destructor would end the whole test program. The lambda captures the shared pointer by value, so the flags outlive both threads.

For the gate, the scene is released from the start, so only the gate can hold it. With the gate closed, five steps must leave the operation unfinished, progress at no more than 0.9, `loading()` true, `builds` at 0, `loadsCompleted()` at 0 and old-root alive. Then the gate opens and one step must give a finished operation, `builds` at 1, `loadsCompleted()` at 1, the active scene Slow and old-root gone. I use exactly one step rather than `runUntil`, because a replay needs the switch in a particular frame and a looser wait would accept a late one.

The hook test loads two scenes one after the other, A and then B, each with a root named after it. The hook appends `switchingTo()` to a list and counts the times when the coming scene's root already exists. After `load("A")` and before the step, the list is still empty. After the step it holds A, and after the second load and step it holds A and B. The count of early roots stays 0, and `switchingTo()` is empty again outside the hook. I leave out whether the old objects are already gone when the hook runs, since the documented contract does not settle that.

In the broken-scene test, the current checks cover the failed flag, the surviving object and the logged message. With `release` and `fail` set, `prepare` returns nullptr, so there is nothing valid to hand to `build`. Checking that `builds` is 0 states this directly, whereas before, a stray build could have added slow-root beside the current object without any check noticing.

The state that the hook and the gate capture is declared before the engine in both tests. The engine is then destroyed first, so no callback can reach a dead local even if teardown were ever to call one. It costs nothing and removes a question from the reader's mind.

The new code names `std::thread`, `std::vector`, `std::string` and the chrono types directly, so I include their standard headers here instead of relying on what the engine headers bring in. The opening comment also gains the new subject. One thing I take from the documented contract rather than from the scene manager's implementation is that a waited-for preparation and its switch happen in the same end-of-frame pass; the one-frame headless check rests on that, and that is precisely the behaviour worth pinning.

@@ -1,5 +1,12 @@
-// Scene loads: old objects and their sequences go, kept objects stay, async progress.
+// Scene loads: old objects and their sequences go, kept objects stay, async progress, and the
+// frame and thread in which a prepared scene takes over.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
@@ -12,7 +19,9 @@
 // can swap them between frames. Ticker counts its resumptions through a pointer into the test's
 // own variable, so a count that stands still proves its sequence went with its object. SlowScene
 // holds its preparation open until release is set, and then succeeds or fails as told. Its flags
-// are atomic because the preparation polls them while the test thread steps frames.
+// are atomic because the preparation polls them while the test thread steps frames. What it records
+// is plain: preparedOn is read only once the load is done, and the rest is written by build(),
+// which belongs to the thread that steps the frames.
 class Ticker : public Behaviour {
     CL_COMPONENT(Ticker)
 public:
@@ -33,10 +42,14 @@
 public:
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
+    std::thread::id preparedOn;  // no thread until prepare() runs
+    std::thread::id builtOn;     // no thread until build() runs
+    int builds = 0;
     // The wait comes after the 0.5 report, so an unfinished load already has some progress to
     // show. fail is read after release is seen, so it has to be set first.
     std::unique_ptr<PreparedScene> prepare(const std::function<void(float)>& report,
                                            std::string& error) override {
+        preparedOn = std::this_thread::get_id();
         report(0.5f);
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         report(1.0f);
@@ -46,7 +59,11 @@
         }
         return std::make_unique<PreparedScene>();
     }
-    void build(Engine& e, PreparedScene&) override { e.createObject("slow-root"); }
+    void build(Engine& e, PreparedScene&) override {
+        builtOn = std::this_thread::get_id();
+        ++builds;
+        e.createObject("slow-root");
+    }
 };
 
 TEST(Scenes, LoadingDestroysTheOldSceneAndItsSequencesButKeepsSurvivors) {
@@ -110,6 +127,28 @@
     EXPECT_FALSE(op->failed());
     EXPECT_TRUE(engine.find("slow-root").alive());
     EXPECT_FALSE(engine.find("old-root").alive());
+    EXPECT_NE(slow->preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(slow->builtOn, std::this_thread::get_id()) << "only the main thread builds objects";
+}
+
+TEST(Scenes, AHeadlessRunFinishesTheLoadInTheFrameThatWaitedForIt) {
+    Engine engine;
+    HeadlessDriver driver(engine);  // turns waiting for preparations on
+    auto slow = std::make_shared<SlowScene>();
+    engine.scenes().registerScene("Slow", slow);
+    engine.createObject("old-root");
+    auto op = engine.scenes().loadAsync("Slow");
+    // Released well after the step has begun, so a step that did not wait would come back first.
+    std::thread releaser([slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slow->release = true;
+    });
+    driver.step(1);
+    releaser.join();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(engine.find("slow-root").alive());
+    EXPECT_FALSE(engine.find("old-root").alive());
 }
 
 TEST(Scenes, ASceneThatCannotLoadLeavesTheCurrentOneRunning) {
@@ -127,6 +166,7 @@
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(engine.find("current").alive());
     EXPECT_TRUE(log::contains("cannot load scene 'Broken': broken on purpose"));
+    EXPECT_EQ(slow->builds, 0) << "a scene that was not prepared must not be built";
 
     // An unknown name and an index with no build list behind it are refused at once; the step
     // below shows that nothing was queued.
@@ -138,5 +178,62 @@
     EXPECT_TRUE(engine.find("current").alive());
 }
 
+TEST(Scenes, AClosedSwitchGateHoldsAPreparedSceneForALaterFrame) {
+    bool open = false;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    engine.scenes().setSwitchGate([&] { return open; });
+    auto slow = std::make_shared<SlowScene>();
+    slow->release = true;  // nothing but the gate holds this scene back
+    engine.scenes().registerScene("Slow", slow);
+    engine.createObject("old-root");
+    auto op = engine.scenes().loadAsync("Slow");
+    driver.step(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LE(op->progress(), 0.9f);
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_EQ(slow->builds, 0);
+    EXPECT_EQ(engine.scenes().loadsCompleted(), 0u);
+    EXPECT_TRUE(engine.find("old-root").alive());
+
+    open = true;
+    // One step and no more: a replay relies on the switch coming in the frame the gate opens.
+    driver.step(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_EQ(slow->builds, 1);
+    EXPECT_EQ(engine.scenes().loadsCompleted(), 1u);
+    EXPECT_EQ(engine.scenes().activeScene(), "Slow");
+    EXPECT_FALSE(engine.find("old-root").alive());
+}
+
+TEST(Scenes, ChangeHooksLearnTheComingSceneBeforeItIsBuilt) {
+    std::vector<std::string> coming;
+    int builtEarly = 0;
+    Engine engine;
+    HeadlessDriver driver(engine);
+    for (const char* name : {"A", "B"}) {
+        engine.scenes().registerScene(
+            name, [root = std::string(name) + "-root"](Engine& e) { e.createObject(root); });
+    }
+    engine.addSceneChangeHook([&] {
+        coming.push_back(engine.scenes().switchingTo());
+        if (engine.find(coming.back() + "-root").alive()) ++builtEarly;
+    });
+
+    ASSERT_TRUE(engine.scenes().load("A"));
+    EXPECT_TRUE(coming.empty()) << "the hooks wait for the switch, not for the request";
+    driver.step(1);
+    EXPECT_EQ(coming, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(engine.find("A-root").alive());
+
+    ASSERT_TRUE(engine.scenes().load("B"));
+    driver.step(1);
+    EXPECT_EQ(coming, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(engine.find("B-root").alive());
+    EXPECT_EQ(builtEarly, 0);
+    EXPECT_TRUE(engine.scenes().switchingTo().empty());
+}
+
 }  // namespace
 }  // namespace cl
